In fillFrom, the rule that turns a hardware position into a section index is spelled out separately for the points and for the error flags, and the point loop exists twice. State the rule once, so points and flags cannot drift apart. Results must stay the same.

The first scan half is stored back to front, and the other half in hardware order. The present code expresses this three times: one loop writes points[j], a second loop writes points[count - 1 - j], and the error flag key is computed as forward ? j : count - 1 - j. The comment above the loops says that indices stop matching if these directions disagree, yet nothing but careful reading ties the three expressions together. Someone who changes the order in one place could easily miss another, and a flag would then be attached to the wrong point.

I put the rule into a small local lambda, sectionIndex, which captures forward and count. One loop then evaluates source[j] into points[sectionIndex(j)], and the flag key becomes sectionIndex(j). The alternative is to always fill forwards and call std::reverse on the points for the first half. That removes the duplicate loop, but it moves every point a second time and leaves the flags with their own formula, so the rule would still live in two places. A lambda is enough because both uses are in this function, and nothing has to be declared elsewhere.

With count = 100 and j = 10, the present code gives index 10 in forward order and 89 in reversed order, for the point and for the flag. The lambda returns the same 10 and 89. With a single point, count - 1 - j is 0, so both directions give index 0. The loop keeps j below count, and a flag's j is its key minus range[0] with the key at most range[1], so the unsigned subtraction should not wrap. The source is still read in ascending order, so the evaluator sees the same sequence of calls. The direction is now tested once per point, which should cost little next to the evaluation itself.

The comment needs new wording, because points and flags now share one index while the encoder geometry is still handled separately. The existing tests already look up flags by key with getErrorFlag. A useful test fills both halves from the same range and checks that a flagged hardware point and its flag land on the same section index.

@@ -183,18 +183,14 @@
     points.assign(count, ScanPtHwStage1());
     if (!evaluator)
         evaluator = &copyEvaluator();
-    // The first half is stored back to front and the other half in hardware order. Points, error
-    // flags and encoder geometry must all follow the same direction, or indices would stop
-    // matching.
+    // The first half is stored back to front and the other half in hardware order. Points and
+    // error flags both take their section index from sectionIndex, so that they keep matching; the
+    // encoder geometry is turned to the same direction at the end.
     const bool forward = half != FIRST_SCAN_HALF;
+    const auto sectionIndex = [forward, count](uint64_t j) { return forward ? j : count - 1 - j; };
     const ScanPtHwStage0* source = line.points.data() + range[0];
-    if (forward) {
-        for (uint64_t j = 0; j < count; ++j)
-            evaluator->evaluate(source[j], points[j]);
-    } else {
-        for (uint64_t j = 0; j < count; ++j)
-            evaluator->evaluate(source[j], points[count - 1 - j]);
-    }
+    for (uint64_t j = 0; j < count; ++j)
+        evaluator->evaluate(source[j], points[sectionIndex(j)]);
     errorFlags.clear();
     // Keys are hardware indices and become section indices. For the range 100 to 199, a flag at
     // 110 lands at 10 when forward and at 99 - 10 = 89 when reversed. Starting at lower_bound also
@@ -202,7 +198,7 @@
     for (auto it = line.errorFlags.lower_bound(static_cast<int32_t>(range[0]));
          it != line.errorFlags.end() && static_cast<uint64_t>(it->first) <= range[1]; ++it) {
         const uint64_t j = static_cast<uint64_t>(it->first) - range[0];
-        errorFlags[static_cast<int32_t>(forward ? j : count - 1 - j)] = it->second;
+        errorFlags[static_cast<int32_t>(sectionIndex(j))] = it->second;
     }
     // The starts are moved to the last point before the steps change sign, because both are
     // computed with the old steps. With start 250, step 2.5 and 100 points, the section then
